The saved help window is treated as left, top, right, bottom when a settings block is held to the screen, though its four numbers are x, y, width and height. Sound places get wiped or stay partly off screen. Hold it correctly, with the main window unaffected.

The loop over `saved_rects` reads four integers at each offset and takes them as left, top, right and bottom, for the main window at 0 and the help window at 964 alike. The settings header describes `help_win_rect` differently: x, y, width and height, as last reported by the browser over DDE. For that entry `r` and `b` are therefore really a width and a height, and the test `r <= l || b <= t` compares a size with a coordinate.

Take a work area of 0, 0, 1920, 1040. A help window saved as 800, 500, 600, 400 is entirely on screen, yet 600 <= 800 makes the present code write four zeros, which means no saved place. One saved as 1500, 100, 1800, 900 passes the test, but its width is taken as 300 and its height as 800. It then seems to fit, so the numbers stay as they are and the window reaches to x = 3300. With the right reading, the first keeps its four numbers and the second becomes 120, 100, 1800, 900.

The stored layout is a file format, so the code has to adapt to it, not the other way round. I let each `saved_rects` entry say whether its last two numbers are a size. For such an entry I form `r` and `b` by adding the corner, run the same checks, and store `w` and `h` instead of the far edges. A separate loop for the help window would repeat all the holding logic for one difference. The sums are safe because these variables are `int64_t`. The conversion can come before or after the all-zero test, since an unset place is skipped either way, but the write has to match the read, or a second pass would enlarge the window.

A zero or negative width or height still clears the place, since the far edge then does not pass the corner. The main window keeps its edge form on both reading and writing. A test should pin down the two examples above, the unset help window, a help window with no width, and a main window whose right and bottom are still stored as edges. Any existing check that gives offset 964 a right and a bottom still has to be looked for, because it would contradict the header.

@@ -120,8 +120,15 @@
     {2844, 2852}, {264, -1},
 };
 
-// Saved rectangles (left, top, right, bottom): the main window, the help window.
-static const int16_t saved_rects[] = {0, 964};
+// Saved rectangles: the main window (left, top, right, bottom) and the help
+// window (x, y, width, height).
+static const struct {
+    int16_t at;
+    bool sized; // the last two numbers are a width and a height
+} saved_rects[] = {
+    {0, false},
+    {964, true},
+};
 
 // The texts of the block (offset, width): each must end within its width.
 static const struct {
@@ -169,9 +176,13 @@
 
 void settings_hold_to_screen(settings_rec *s, settings_area_fn area_of) {
     if (!s || !area_of) return;
-    for (int at : saved_rects) {
+    for (const auto &[at, sized] : saved_rects) {
         int64_t l = get_i32(s, at), t = get_i32(s, at + 4), r = get_i32(s, at + 8), b = get_i32(s, at + 12);
         if (!l && !t && !r && !b) continue; // unset
+        if (sized) { // r and b were read as a width and a height
+            r += l;
+            b += t;
+        }
         if (r <= l || b <= t) {
             for (int i = 0; i < 4; i++) put_i32(s, at + 4 * i, 0);
             continue;
@@ -183,8 +194,8 @@
         hold_place(&x, &y, w, h, area);
         put_i32(s, at, x);
         put_i32(s, at + 4, y);
-        put_i32(s, at + 8, (int32_t)(x + w));
-        put_i32(s, at + 12, (int32_t)(y + h));
+        put_i32(s, at + 8, (int32_t)(sized ? w : x + w));
+        put_i32(s, at + 12, (int32_t)(sized ? h : y + h));
     }
     for (const auto &p : saved_places) {
         int32_t x = get_i32(s, p.pos), y = get_i32(s, p.pos + 4);
